The size dialog in the data exchange tests can only be built with the range 0 to 30, and its starting value of 7 lies inside it. So nothing checks what happens when a dialog opens with a value its own range refuses, or how the range message reads with a negative limit. Let a test pick the range, keeping 0 to 30 as the default. Also cover these cases: both ends of the default range are accepted, Cancel discards a typed value, and a number too large for an int is refused by the range check.

SizeDialog takes no arguments today, and its DoDataExchange passes the literals 0 and 30 to DDV_MinMaxInt. Its member m_nSize starts at 7. Every test that uses the class therefore works with one range, and the value that the opening exchange writes into the edit is always acceptable unless a test sets the member first. Two properties of the exchange are hard to reach from there: validation happens on saving only, and the two limits in the message come from the arguments of the check.

The first property matters most to me. DDV_MinMaxInt is documented to validate on saving only, so a dialog whose member starts outside the range has to open quietly and object only when the user presses OK. If the check also ran while the members are loaded into the controls, the user would get a message box before touching anything. With 7 and the range 0 to 30, such a mistake would go unnoticed, because 7 passes in either direction.

I give the constructor two parameters, minimum and maximum, with 0 and 30 as defaults, and store them in private const members that DoDataExchange hands to DDV_MinMaxInt. A plain SizeDialog dialog; then still compiles and behaves as before. The constructor becomes explicit, because a single int could otherwise convert silently to a dialog. The comment above DoDataExchange names 0..30 as what the check uses, which is no longer true in general, so it has to speak of the range instead.

The alternative is to leave the class alone and assign an unsuitable value to m_nSize, since the member is public. Setting it to 40 would cover the quiet opening, but the message would still contain 0 and 30. A formatter that mishandled a minus sign, or limits that were ignored in favour of fixed text, could still slip through. A second dialog class with its own literals would work too, but it would repeat the whole exchange to change two numbers.

The range I pick for the new case is -5 to 5. With the present lines, a dialog that opens at 7 and gets OK straight away simply stores 7 and closes, since 7 lies between 0 and 30. With SizeDialog dialog(-5, 5), the edit shows 7 and no box has appeared when the script starts. OK then raises one box that reads "Please enter an integer between -5 and 5." and the dialog stays open. Typing -5 and pressing OK again closes it with IDOK and leaves -5 in m_nSize. The same case thus shows that a refusal can be corrected, that a negative number parses, and that the lower limit itself is accepted. The box count is still 1 at the end, so the second OK raises nothing.

The ends of the default range deserve their own case. The existing inputs 12 and 31 lie on either side of the upper limit, but they do not tell whether 30 itself is allowed when the saving exchange runs. DDV_MinMaxInt refuses what is outside minimum..maximum, so 0 and 30 must both be stored and the dialog must close with IDOK. I run the two values in a loop with a fresh dialog for each, so the second pass does not start from the result of the first. The text comes from CString::Format with the same number that is compared afterwards, which keeps the typed value and the expected value from drifting apart.

Cancel needs a case without an OK before it. The test that ends with 31 in m_nSize can look surprising next to a cancelled dialog, and its comment explains why: the exchange stored the value before the range check refused it. That leaves the plain rule worth stating separately. When the user types 12 and presses Cancel at once, no saving exchange runs, so m_nSize must still be 7. If a later change made Cancel run the exchange, this case would catch it, because 12 is a valid value and would be stored without any message.

The last case is a number beyond the int range. DDX_Text holds such a value at the end of the range instead of calling it a parse error. For 99999999999 the member therefore becomes INT_MAX, and DDV_MinMaxInt then refuses it with "Please enter an integer between 0 and 30." One box is expected, and after Cancel the member still holds INT_MAX, for the same reason that 31 stays in the existing test. This separates a held value from one that wraps around, which could land inside the range by accident. I need climits for INT_MAX, so that header joins the includes.

In the cases that expect a refusal, I assert the box count before I read the last text, so a missing box is reported as such. If that assertion stops a script early, the dialog is left open, and RunModal turns an open dialog into a test failure instead of a hang. The clicks and the typing are checked for success too, so an unreachable control shows up where it happens.

Nothing in the library changes, and only this test's own dialog gains an option. The new expectations rest on the documented behaviour of DDX_Text, DDV_MinMaxInt and the dialog's OK and Cancel. The one detail I take on trust is that the edit accepts all eleven digits of the oversized number. Its ES_AUTOHSCROLL style probably guarantees that, since the text may then be wider than the control.

@@ -1,5 +1,7 @@
 // A scripted round trip through a dialog with a validated integer field: typing, the
 // framework's standard validation messages, OK and Cancel.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/DataExchange.h"
@@ -21,19 +23,24 @@
 
 class SizeDialog : public CDialog {
 public:
-  SizeDialog() : CDialog(kTemplate) {}
+  explicit SizeDialog(int minimum = 0, int maximum = 30)
+      : CDialog(kTemplate), m_nMinimum(minimum), m_nMaximum(maximum) {}
   // Starts at 7, which the first exchange writes into the edit when the dialog opens.
   int m_nSize = 7;
 
 protected:
-  // DDX_Text parses the edit into m_nSize before DDV_MinMaxInt checks 0..30, so a refused value is
+  // DDX_Text parses the edit into m_nSize before DDV_MinMaxInt checks the range, so a refused value is
   // already stored. Text that is not an integer fails at DDX_Text, which raises only the one
   // message.
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, kSize, m_nSize);
-    DDV_MinMaxInt(dx, m_nSize, 0, 30);
+    DDV_MinMaxInt(dx, m_nSize, m_nMinimum, m_nMaximum);
   }
+
+private:
+  const int m_nMinimum;
+  const int m_nMaximum;
 };
 
 class DataExchangeDialogTest : public ::testing::Test {
@@ -60,6 +67,29 @@
   EXPECT_EQ(dialog.m_nSize, 12);
 }
 
+TEST_F(DataExchangeDialogTest, BothEndsOfTheRangeAreAccepted) {
+  for (const int end : {0, 30}) {
+    SizeDialog dialog;
+    EXPECT_EQ(RunModal(dialog, [end](DialogDriver& d) {
+      CString text;
+      text.Format(L"%d", end);
+      EXPECT_TRUE(d.ReplaceText(kSize, text));
+      EXPECT_TRUE(d.Click(IDOK));
+    }), IDOK);
+    EXPECT_EQ(dialog.m_nSize, end);
+  }
+}
+
+// Without an OK before it, Cancel runs no saving exchange, so even a valid value is dropped.
+TEST_F(DataExchangeDialogTest, CancelDiscardsTheTypedValue) {
+  SizeDialog dialog;
+  EXPECT_EQ(RunModal(dialog, [](DialogDriver& d) {
+    EXPECT_TRUE(d.ReplaceText(kSize, L"12"));
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  }), IDCANCEL);
+  EXPECT_EQ(dialog.m_nSize, 7);
+}
+
 TEST_F(DataExchangeDialogTest, ValidationFailuresShowTheStandardMessagesAndKeepTheDialogOpen) {
   SizeDialog dialog;
   MessageBoxRecorder boxes;
@@ -82,6 +112,38 @@
   EXPECT_EQ(dialog.m_nSize, 31);
 }
 
+// The range is checked on saving only: 7 opens without a message and is refused on OK.
+TEST_F(DataExchangeDialogTest, StartingValueOutsideTheRangeIsRefusedOnOkNotOnOpening) {
+  SizeDialog dialog(-5, 5);
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(kSize), L"7");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(d.Click(IDOK));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), L"Please enter an integer between -5 and 5.");
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(d.ReplaceText(kSize, L"-5"));
+    EXPECT_TRUE(d.Click(IDOK));
+  }), IDOK);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(dialog.m_nSize, -5);
+}
+
+// DDX_Text holds a number beyond the int range at its end, so the range check refuses it.
+TEST_F(DataExchangeDialogTest, NumberBeyondTheIntRangeFailsTheRangeCheck) {
+  SizeDialog dialog;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_TRUE(d.ReplaceText(kSize, L"99999999999"));
+    EXPECT_TRUE(d.Click(IDOK));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), L"Please enter an integer between 0 and 30.");
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  }), IDCANCEL);
+  EXPECT_EQ(dialog.m_nSize, INT_MAX);
+}
+
 // No template is registered under 31999, so DoModal returns -1 and reports the missing template in
 // a message box.
 TEST_F(DataExchangeDialogTest, MissingTemplateFailsWithMinusOneAndSaysWhy) {
